When a trace printed in the page differs from the committed one, the failure gives only the path of the .trace file and a line number. It should also show the first differing line from both sides, so an engine's mismatch can be judged from the test output.

When `trace != expected`, the loop walks the common prefix of both strings, counting newlines into `line` and leaving `at` at the first differing byte. The failure then reports only the `.trace` path and `line`. The committed half can be looked up in that file, but `trace` is a local string holding what the page printed, and this message does not include it. A reader cannot tell a last-digit rounding difference from a wrong event or a trace that stopped early without running the engine again.

The loop already computes what is needed, because `at` is valid in both strings and everything before it is equal. I add a small helper, `lineHolding`, which returns the line around a position, and call it once for each string. Replacing the comparison with `EXPECT_EQ` on the whole strings would also show the content, but it could bury the first difference under a lot of output if the traces are long. The comparison itself stays as it is, so the same traces pass and fail as before.

The ends of lines need care. If `at` points at a newline, that newline closes the differing line, so the backward search starts one byte earlier. I keep the newline in the result and print it through `::testing::PrintToString`, which quotes and escapes it. A missing final newline therefore shows as `"ab"` against `"ab\n"`, not as two identical lines. If one text ends exactly where a line would begin, its side is `""`, which no real line can produce since a real line holds at least its newline.

Take a committed `"t 1\nt 2\n"` and a printed `"t 1\nt 3\n"`. Today the message ends at line 2; with the change it also shows `"t 2\n"` as committed and `"t 3\n"` as printed. If the page prints only `"t 1\n"`, the line is again 2, and the printed side is `""`. The new text appears only on failure, so a passing run does not exercise it; temporarily altering a character in a local `.trace` file is enough to check it.

@@ -670,8 +670,20 @@
     EXPECT_EQ(placed, json(""));
 }
 
+// The line of a text that holds `position`, quoted, with its newline (so that
+// a missing one shows); "" where the text ends before that line begins.
+std::string lineHolding(const std::string& text, size_t position)
+{
+    const size_t before = position > 0 ? text.rfind('\n', position - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', position);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
 // Every committed trace, printed by the page's WebAssembly: V8,
 // SpiderMonkey and JavaScriptCore give the same bytes as the desktop.
+// Where one does not, the first line that differs is shown from both.
 TEST_P(Engines, ScriptsInThePagePrintEveryCommittedTrace)
 {
     auto page = browse();
@@ -685,7 +697,9 @@
             size_t line = 1, at = 0;
             while (at < trace.size() && at < expected.size() && trace[at] == expected[at])
                 line += trace[at++] == '\n';
-            ADD_FAILURE() << "differs from " << dir << ".trace at line " << line;
+            ADD_FAILURE() << "differs from " << dir << ".trace at line " << line
+                          << "\n  committed: " << lineHolding(expected, at)
+                          << "\n  printed:   " << lineHolding(trace, at);
         }
     }
 }
